The benchmarks give only whole-frame figures. When a frame is slow, or when doubling the armies costs more than twice the time, nothing says which stretch of the frame is responsible: the fixed steps and starts, the updates and routines, the after-frame updates, or the destruction and saving at the end. Report a breakdown by stretch beside the existing figures. It should cover the mean frame of the level run, the wave's allocations, the mean frame, worst frame and allocations of the army fights, and the growth ratios. Existing counters keep their names and meaning.

Measure reads the clock and the allocation count before Step, reads both again after it, and stores one duration in out.us and one running sum in out.allocations. Everything that happens inside Step is a single number. That is enough to notice a regression, but it gives no hint about where to look, so the next move is always to reach for a profiler and set the scene up again.

The gap hurts most in BM_ArmyGrowth. Its ratios exist to show whether the work is linear, and the opening comment says linear work gives 2. When a ratio comes out well above 2, the benchmark has found something quadratic somewhere in the frame and cannot say more. The max_ms figure of BM_Armies has the same limit: it reports that one frame was long, and nothing about what filled it.

The world already offers places to cut the frame. World::AddSystem takes a FramePhase, and its comments place BeforeUpdate after the starts, AfterUpdate after the every-frame updates and routines, and EndOfFrame after the after-frame updates. A small system at each of these three phases, together with the begin and the return of Step, yields four stretches. I call them start, update, late and end, and nothing outside the benchmark has to change.

FixedStep is no use as a cut, because it is called once per fixed step. With frames of 1/60 s and a default physics step of 0.02 s, some frames have no fixed step at all, so a mark there would appear in some frames and not in others. FrameDone is tempting for isolating the save commit. However, the commit itself is made at that phase, so the cut would fall before or after it depending on the order of the systems. I leave the commit together with destruction in the end part.

The same ordering question exists at the three phases I do use. A system hooked at AfterUpdate, such as the tweens may be, is counted in update if it runs before the mark and in late if it runs after. Systems probably run in the order they were added, but the benchmark cannot force where later ones land. I state this in the comment beside the hooks instead of promising a sharper split than there is.

For the timing itself I prefer laps to a set of stored time points. Each lap gives the part that has just ended the time since the previous lap, and then moves the reference forward. The parts therefore add up to the whole frame, apart from floating-point rounding. If a phase were ever skipped, its time would go to the next part instead of producing a negative difference.

The whole-frame time must stay what it is today. TotalUs is the distance from Start to the latest lap, and Measure makes the last lap right after Step returns. That is the same interval as t1 - t0, plus three extra clock reads and counter reads inside the frame. Those cost very little next to a simulated frame. The allocation count is still taken just outside the clock reads, in the same order as before.

Allocations get the same treatment. Suppose the counter stands at 100 when a frame begins, still at 100 at BeforeUpdate, at 107 at AfterUpdate and at EndOfFrame, and at 110 when Step returns. The present lines add 10 to the total. With laps the frame adds 0, 7, 0 and 3 to the four parts, and AllocationsPerFrame sums the parts, so its answer is still based on 10.

For growth, take made-up means of 4.0 ms at 500 a side and 12.0 ms at 1,000. Today the only result beyond the means themselves is a ratio of 3. If the parts were 1.0, 2.0, 0.5 and 0.5 ms in the first battle and 2.0, 8.5, 1.0 and 0.5 ms in the second, the new ratios would be 2, 4.25, 2 and 1. The update part is then clearly the one to examine, while the overall ratio of 3 is still reported.

A ratio between two tiny parts is mostly noise, and an end part of a few microseconds could easily show a ratio of 5 that means nothing. For that reason I also report the time of each part at 1,000 a side, so a reader can weigh the ratio against it. I do not suppress small parts, because any threshold would be arbitrary and would hide a part that is only starting to grow.

For the worst frame, averages are not enough: the parts of that very frame are needed. This is why FrameStats keeps the four times of every frame instead of a sum. WorstParts finds the position of the largest entry in us and returns the entry of partUs at that position. The two vectors grow together in Add and Append, so the positions match, and an empty run gives zeros, as Max does.

Keeping more data must not disturb the measurement. Measure reserves both vectors before its loop, and the results are stored after the last lap, so neither the time nor the allocations of that bookkeeping falls inside a measured frame. The systems capture only a pointer to the Game, and the timer is declared before session_, so it outlives the world that calls it. They also run during unmeasured stepping, where their laps are harmless because Start clears them.

BM_LevelWave joins the countdown and the wave by copying only the us vectors. With the parts present, that would leave played without a breakdown, so the joining moves into Append, which carries times, parts and allocations. The part times then describe the same frames as frame_us. The allocation breakdown covers the wave only, since splitting the idle and countdown figures too would add eight more columns to an already wide row.

There is no assertion to add here, because the output is figures and not checks. What I would verify by hand after a run is that start_ms, update_ms, late_ms and end_ms add up to frame_ms, that the four max parts add up to max_ms, and that the parts of allocs_wave add up to that counter. The existing counter names stay as they are, so anything that compares them between runs keeps working and simply finds more columns.

@@ -8,12 +8,21 @@
 //   on disk (the player's case), disk=0 in a memory-backed folder.
 // BM_Armies/N: N soldiers a side from the level's own templates (`army stage N mixed`), two
 //   seconds to close in, then five seconds of fighting: mean, p99 and the worst frame, and
-//   allocations per frame.
+//   allocations per frame; the mean, the worst frame and the allocations also by part.
 // BM_ArmyGrowth: 250, 500 and 1,000 a side back to back in one run, and the ratios of their frame
-//   times when the armies double (linear work gives 2).
+//   times when the armies double (linear work gives 2), for the whole frame and for each part.
+//
+// The parts of a frame, which add up to the whole of it:
+//   start   fixed steps and the starts of new components
+//   update  every-frame updates and routines
+//   late    after-frame updates
+//   end     destruction, scene loads and the commit of the frame's saves
+// BM_LevelWave gives their means over the countdown and the wave together, and the wave's
+//   allocations by part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +41,53 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFps = 60;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run. The first three end where the world calls its
+// BeforeUpdate, AfterUpdate and EndOfFrame systems, the last one when Step returns.
+enum Part : size_t { kStart, kUpdate, kLate, kEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"start", "update", "late", "end"};
+
+// One figure for each part, indexed by Part.
+template <class T>
+using PerPart = std::array<T, kPartCount>;
+
+// Splits one frame into its parts: a lap gives the part that has just ended the time and the
+// allocations since the lap before, so the parts add up to the whole frame.
+class LapTimer {
+ public:
+  void Start() {
+    us_ = {};
+    allocations_ = {};
+    lastAllocations_ = test::Allocations();
+    start_ = last_ = Clock::now();
+  }
+  void Lap(Part ended) {
+    const Clock::time_point now = Clock::now();
+    const long long allocations = test::Allocations();
+    us_[ended] += Micros(now - last_);
+    allocations_[ended] += allocations - lastAllocations_;
+    last_ = now;
+    lastAllocations_ = allocations;
+  }
+  // From Start to the latest lap.
+  double TotalUs() const { return Micros(last_ - start_); }
+  const PerPart<double>& us() const { return us_; }
+  const PerPart<long long>& allocations() const { return allocations_; }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  Clock::time_point start_, last_;
+  long long lastAllocations_ = 0;
+  PerPart<double> us_{};
+  PerPart<long long> allocations_{};
+};
+
 struct FrameStats {
   std::vector<double> us;
-  long long allocations = 0;
+  std::vector<PerPart<double>> partUs;  // the same frames, split into their parts
+  PerPart<long long> allocations{};     // over all the frames
 
   double Mean() const {
     double sum = 0;
@@ -50,9 +103,43 @@
   }
   double Max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
   double AllocationsPerFrame() const {
-    return us.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(us.size());
+    long long sum = 0;
+    for (long long n : allocations) sum += n;
+    return us.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(us.size());
+  }
+  double PartMean(size_t part) const {
+    double sum = 0;
+    for (const PerPart<double>& frame : partUs) sum += frame[part];
+    return us.empty() ? 0 : sum / static_cast<double>(us.size());
+  }
+  double PartAllocationsPerFrame(size_t part) const {
+    return us.empty() ? 0 : static_cast<double>(allocations[part]) / static_cast<double>(us.size());
+  }
+  // The parts of the longest frame, the one Max gives.
+  PerPart<double> WorstParts() const {
+    if (us.empty()) return {};
+    return partUs[static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin())];
+  }
+
+  void Add(const LapTimer& frame) {
+    us.push_back(frame.TotalUs());
+    partUs.push_back(frame.us());
+    for (size_t part = 0; part < kPartCount; ++part) allocations[part] += frame.allocations()[part];
+  }
+  void Append(const FrameStats& more) {
+    us.insert(us.end(), more.us.begin(), more.us.end());
+    partUs.insert(partUs.end(), more.partUs.begin(), more.partUs.end());
+    for (size_t part = 0; part < kPartCount; ++part) allocations[part] += more.allocations[part];
   }
 };
+
+// One counter for each part, named prefix + part + suffix, with the figure value(part) gives.
+template <class F>
+void CountParts(benchmark::State& state, const std::string& prefix, const std::string& suffix, F value) {
+  for (size_t part = 0; part < kPartCount; ++part) {
+    state.counters[prefix + kPartNames[part] + suffix] = value(part);
+  }
+}
 
 // One headless game, as brickfront-sim runs it, with a fresh save in its own folder.
 class Game {
@@ -68,6 +155,12 @@
     session_->LoadAssets();
     ok_ = session_->LoadFirstScene(0);
     session_->RegisterCommands();
+    // Another system of one of these phases counts in the part before the mark when it runs before
+    // it, and in the part after when it runs after.
+    World& world = session_->world();
+    world.AddSystem(FramePhase::BeforeUpdate, [this](World&) { laps_.Lap(kStart); });
+    world.AddSystem(FramePhase::AfterUpdate, [this](World&) { laps_.Lap(kUpdate); });
+    world.AddSystem(FramePhase::EndOfFrame, [this](World&) { laps_.Lap(kLate); });
   }
   ~Game() {
     session_.reset();
@@ -86,22 +179,22 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) session_->world().Step(kDt);
   }
-  // Frames timed one by one; allocations counted over all of them.
+  // Frames timed one by one, each split into its parts; allocations counted over all of them, by
+  // part.
   void Measure(int frames, FrameStats& out) {
-    using Clock = std::chrono::steady_clock;
     out.us.reserve(out.us.size() + static_cast<size_t>(frames));
+    out.partUs.reserve(out.partUs.size() + static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-      const long long before = test::Allocations();
-      const auto t0 = Clock::now();
+      laps_.Start();
       session_->world().Step(kDt);
-      const auto t1 = Clock::now();
-      out.allocations += test::Allocations() - before;
-      out.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      laps_.Lap(kEnd);
+      out.Add(laps_);
     }
   }
 
  private:
   std::string dir_, error_;
+  LapTimer laps_;  // before the session: its world's systems use it
   std::unique_ptr<GameSession> session_;
   bool ok_ = false;
 };
@@ -134,17 +227,19 @@
     for (int second = 0; second < 120 && FightOn(game.Answer("state")); ++second) game.Measure(kFps, wave);
   }
   FrameStats played;  // what a player sits through: the countdown and the wave
-  played.us = countdown.us;
-  played.us.insert(played.us.end(), wave.us.begin(), wave.us.end());
+  played.Append(countdown);
+  played.Append(wave);
   const double frameUs = 1e6 / kFps;
   state.counters["x_realtime"] = frameUs / played.Mean();
   state.counters["frame_us"] = played.Mean();
+  CountParts(state, "", "_us", [&](size_t part) { return played.PartMean(part); });
   state.counters["p99_us"] = played.Percentile(0.99);
   state.counters["wave_x_realtime"] = frameUs / wave.Mean();
   state.counters["wave_s"] = static_cast<double>(wave.us.size()) / kFps / static_cast<double>(state.iterations());
   state.counters["allocs_idle"] = idle.AllocationsPerFrame();
   state.counters["allocs_countdown"] = countdown.AllocationsPerFrame();
   state.counters["allocs_wave"] = wave.AllocationsPerFrame();
+  CountParts(state, "allocs_wave_", "", [&](size_t part) { return wave.PartAllocationsPerFrame(part); });
 }
 BENCHMARK(BM_LevelWave)
     ->ArgsProduct({{1, 10}, {0, 1}})
@@ -183,6 +278,10 @@
   state.counters["p99_ms"] = frames.Percentile(0.99) / 1000.0;
   state.counters["max_ms"] = frames.Max() / 1000.0;
   state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+  const PerPart<double> worst = frames.WorstParts();
+  CountParts(state, "", "_ms", [&](size_t part) { return frames.PartMean(part) / 1000.0; });
+  CountParts(state, "max_", "_ms", [&](size_t part) { return worst[part] / 1000.0; });
+  CountParts(state, "allocs_", "", [&](size_t part) { return frames.PartAllocationsPerFrame(part); });
 }
 BENCHMARK(BM_Armies)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +299,10 @@
   state.counters["ms_1000"] = f1000.Mean() / 1000.0;
   state.counters["ratio_500_to_250"] = f500.Mean() / f250.Mean();
   state.counters["ratio_1000_to_500"] = f1000.Mean() / f500.Mean();
+  // The ratio of a very short part is mostly noise: read it beside the part's time at 1,000 a side.
+  CountParts(state, "ms_1000_", "", [&](size_t part) { return f1000.PartMean(part) / 1000.0; });
+  CountParts(state, "ratio_500_to_250_", "", [&](size_t part) { return f500.PartMean(part) / f250.PartMean(part); });
+  CountParts(state, "ratio_1000_to_500_", "", [&](size_t part) { return f1000.PartMean(part) / f500.PartMean(part); });
 }
 BENCHMARK(BM_ArmyGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
